LoadFromBmp can read a picture only when the 14-byte BMP file header comes first. An uncompressed bitmap that begins directly with its 40-byte info header, which is how the platform stores bitmap resources, fails to load even though all its pixels are there. Such a bitmap should load at any offset in the buffer, with its colour masks or colour table respected. The returned size must count only the bytes it occupies in the buffer, so that the next item can be read after it. Ordinary BMP files must load as they do now, and damaged data must still raise EReadError.

LoadFromBmp passes bytes and offset straight to win::ReadBmp, and that function is declared as a reader of the BMP file starting at bytes[offset]. Such a file opens with a 14-byte file header that carries the BM signature, the file size and the position of the pixel rows. A bitmap that has lost this header, as bitmap resources do, starts with its info header instead. Its first four bytes are then 40, 0, 0, 0 rather than a signature. The reader probably refuses it at that point, and LoadFromBmp turns the refusal into an EReadError.

Nothing essential is missing from such a bitmap. The info header gives the width, height, bit depth, compression and number of colours, and from these the whole file header can be worked out. The need is therefore a small translation step in front of the reader, not a second decoder.

I rebuild the file header in memory, put it in front of a copy of the bitmap and let win::ReadBmp decode the result. Its header checks, size cap and colour table handling then apply to both forms. Decoding the rows here would duplicate rules for 1, 4, 8, 16, 24 and 32 bits that already live in the reader. Teaching the reader itself about the bare form is the other natural place, but that would widen what every user of the codec accepts, while the need belongs to pictures read out of a larger buffer.

Recognition must not touch inputs that load today. A helper, FileFromPackedDib, answers with an empty string unless there are at least 40 bytes, the first field equals 40 and the compression is BI_RGB or the bit-fields value 3. A BMP file begins with the bytes of BM, so its first field cannot be 40. For it the call remains win::ReadBmp(bytes, offset), with no copy made.

I leave run-length compression out on purpose. For BI_RGB and bit fields the length of the rows follows from width, depth and height, while for coded data it depends on the codes themselves or on a size field that may be unset. Those bitmaps still go to the reader as they are, and the task only asks for uncompressed ones.

The start of the pixel rows needs care. With bit fields and a 40-byte header, three masks of 4 bytes sit between the header and whatever comes next. The colour table has biClrUsed entries of 4 bytes, and a value of 0 means the full table at 8 bits or fewer and no table above that. If I ignored either part, the picture would still decode, but its first pixels would be masks or palette entries.

Take a 24-bit bitmap of 2 by 2 pixels without a file header. Each row holds 6 bytes and is padded to 8, so the bitmap takes 40 + 16 = 56 bytes. Under the present lines the reader meets the value 40 where a file header belongs, and the call should end in EReadError. Under the new lines the rebuilt file is 70 bytes long and says that its pixels start at 54. The reader should report a size of 70, and LoadFromBmp then returns 56.

An 8-bit bitmap of 10 by 4 pixels with biClrUsed equal to 0 exercises the table. The table takes 1024 bytes, so the rows start 1064 bytes after the beginning of the info header, or at 1078 in the rebuilt file. Each row is padded from 10 to 12 bytes, the rows take 48 bytes in total, and the returned size is 1112.

The returned size matters as much as the pixels. The skin data code advances with pos += picture.LoadFromBmp(payload, pos), so returning the reader's size unchanged would skip 14 bytes of the next item. I keep the number of added bytes in added, which is 0 for a real file, and subtract it in both the range check and the result. With added equal to 0 the check read->size <= added is the old test for 0, so files get the same check and the same result as now.

The copy should also stay in proportion to one picture. If the helper copied everything from offset to the end, a payload with many bare bitmaps would be copied again for each of them. It therefore takes only the bytes up to the end of the last row when the rows fit. When they do not fit, it passes on all the remaining bytes, so the reader can judge the truncated data and its reason ends up in the EReadError text.

The header fields are untrusted, so the arithmetic is done in 64 bits, and the number of rows is compared with the remaining room divided by the row length. The product is formed only after that comparison, so it cannot overflow. Height is widened before its sign is removed, because a negative height means top-down rows and the most negative 32-bit value has no positive counterpart. A width of 0 or less gives a row length of 0, and the reader is left to judge it.

A failed load still leaves the picture untouched, because Assign runs only after the reader's result and the size have been checked. A few changes follow around this: memcpy needs its standard header, and the comment at the top of the file should say that a bare bitmap is read through a copy and that the result leaves the added header out. Both signatures stay as they are, and no caller has to do anything to use this.

A test should strip the first 14 bytes from the output of SaveToBmp, place the rest at a nonzero offset with other bytes behind it, and check the pixels and the returned size. Further cases should cover an 8-bit bitmap with a full table, a 16-bit one with masks and a negative height. One with its last row cut should raise EReadError and keep the previous picture. A normal file read from the same offset should return the same size as it does today.

@@ -4,6 +4,10 @@
  * ToImage and SaveToBmp read either state. LoadFromBmp checks the whole read before it hands the
  * image to Assign, which drops the old contents first. Row pointers stay good only until the
  * pixels move or are cleared, and a first Handle call moves them.
+ *
+ * LoadFromBmp also takes an uncompressed bitmap that starts at its info header, as bitmap
+ * resources do. The reader wants whole files, so it gets a copy with a file header in front; the
+ * size that LoadFromBmp returns leaves that header out.
  */
 #include "skin/data/bsSkinPicture.h"
 
@@ -12,7 +16,66 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+// biCompression of an uncompressed bitmap whose colour masks are stored with it.
+constexpr win::DWORD kBitFields = 3;
+
+void PutDword(std::string& out, uint64_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Where the pixel rows start, counted from the info header.
+uint64_t PixelStart(const win::BITMAPINFOHEADER& info)
+{
+    uint64_t colours = info.biClrUsed;
+    // 0 stands for the full table at 8 bits or fewer and for no table above that.
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = uint64_t{1} << info.biBitCount;
+    const uint64_t masks = info.biCompression == kBitFields ? 3 * sizeof(win::DWORD) : 0;
+    return sizeof(info) + masks + colours * sizeof(win::RGBQUAD);
+}
+
+// A BMP file made of the uncompressed bitmap whose info header starts bytes; "" when bytes start
+// with anything else.
+std::string FileFromPackedDib(std::string_view bytes)
+{
+    win::BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(info))
+        return {};
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    if (info.biSize != sizeof(info) || (info.biCompression != win::BI_RGB && info.biCompression != kBitFields))
+        return {};
+    const uint64_t start = PixelStart(info);
+    if (start > bytes.size())
+        return {};
+
+    // Only this bitmap is copied, not the items after it. Rows that do not fit leave all the
+    // bytes to the reader, which then tells what is wrong.
+    uint64_t take = bytes.size();
+    const uint64_t width = info.biWidth > 0 ? static_cast<uint64_t>(info.biWidth) : 0;
+    const uint64_t stride = (width * info.biBitCount + 31) / 32 * 4;
+    const int64_t height = info.biHeight; // negative: top-down rows
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    if (stride > 0 && rows <= (bytes.size() - start) / stride)
+        take = start + rows * stride;
+
+    std::string file = "BM";
+    file.reserve(kFileHeaderSize + static_cast<size_t>(take));
+    PutDword(file, kFileHeaderSize + take);
+    PutDword(file, 0); // the two reserved words
+    PutDword(file, kFileHeaderSize + start);
+    file.append(bytes.substr(0, static_cast<size_t>(take)));
+    return file;
+}
+
+} // namespace
 
 TbsSkinPicture::~TbsSkinPicture() { Clear(); }
 
@@ -104,14 +167,18 @@
     // Also keeps bytes.size() - offset below from wrapping around.
     if (offset > bytes.size())
         throw EReadError("Bitmap image is not valid: no data");
-    win::PictureResult<win::BmpRead> read = win::ReadBmp(bytes, offset);
+    // Stays empty for a real BMP file, which is read in place.
+    const std::string file = FileFromPackedDib(bytes.substr(offset));
+    const size_t added = file.empty() ? 0 : kFileHeaderSize;
+    win::PictureResult<win::BmpRead> read = file.empty() ? win::ReadBmp(bytes, offset) : win::ReadBmp(file);
     if (!read.ok())
         throw EReadError("Bitmap image is not valid: " + read.error());
     // A size of 0 would leave a caller that steps by the result on the same spot.
-    if (read->size == 0 || read->size > bytes.size() - offset)
+    if (read->size <= added || read->size - added > bytes.size() - offset)
         throw EReadError("Bitmap image is not valid: its size runs past the data");
     Assign(std::move(read->image));
-    return read->size;
+    // The added file header takes no bytes of the caller's buffer.
+    return read->size - added;
 }
 
 std::string TbsSkinPicture::SaveToBmp() const
